Make answering read requests cheaper in the simulated two-channel modules. While a channel item is muted, reading another channel item can split channel codes into base and channel three times: twice for the mute test and once more to pick the answer. The muted code is split again on such reads although it rarely changes. The status word also works out its two fixed off bits in a loop on every read. Polling repeats this work constantly. Answers, silences, read counts and status words must stay exactly as they are today.

The path that matters here is the read request. A control program polls a module by reading its items over and over, so `readItem`, `countAndMute` and `statusWord` probably run far more often than anything else in this class. None of them is slow taken alone, but they repeat work whose result is either known already or fixed at compile time. I expect a modest gain per read, and I have not measured it.

The clearest repetition is in the mute test. Once the exact match has failed and both codes lie in 0x80 to 0xBF, `countAndMute` splits `m_muted` into base and channel, then splits the requested code, and finally compares the two bases. If the read is not muted, `readItem` splits the same requested code again to find the channel. Each split goes through `splitChannelCode`, which writes the base through a reference and tests for the extended ramp.

Take a module with 0x90 muted and a read of 0xA1. Today the muted code gives base 0x90 and channel 0, and the request gives base 0xA0 and channel 1. The bases differ, so the read is not muted, and `readItem` then splits 0xA1 a second time before it calls `readChannel`. With the new lines the mute test takes the base of 0xA1, which is 0xA0, and compares it directly with 0x90. `readItem` takes that base once more with a single mask and gets channel 1 by subtraction, so `readChannel` receives the same base, channel and code.

Splitting the muted code turns out to be unnecessary. A base has no channel bits, so if the base of the request equals `m_muted`, then `m_muted` is itself a base and lies among the channel items. The old requirement that the request has a non-zero channel is also met automatically: a request with channel 0 equals its own base, and a match with `m_muted` would already have returned true on the exact comparison. One comparison therefore replaces two splits and three conditions.

The cases that could go wrong are the ones around the extended ramp. With 0xB0 muted, a read of 0xB5 must still be answered as far as the mute is concerned, because its base is 0xB4. Today the two splits give 0xB0 and 0xB4, which differ. The new helper clears only the low two bits for 0xB4 to 0xB7, so it also gives 0xB4 and the comparison fails as before. With 0xB4 muted, 0xB5 is silenced both ways. Muting 0xA1 still leaves 0xA2 answered, because the base 0xA0 never equals 0xA1.

Codes outside the channel range still leave the mute test with false after the exact match. I no longer check the range of `m_muted`, because a channel code's base always lies in 0x80 to 0xBF, so a muted module item such as 0xC4 cannot equal it. The range test for the request becomes a check that its top two bits are 10, which selects the same 64 codes as the two comparisons it replaces.

`splitChannelCode` has to stay with its signature, since it is declared in the header and the high-precision kind probably uses it. I let it take its base from the same helper, so the rule for 0xB4 exists in one place. The channel is then the code minus the base: 0xB5 gives 1 and 0x85 gives 5, as it does today. A 256-entry table would also avoid repeated splitting, but it trades a couple of masks for a memory load and more code, so I prefer the masks.

For the status word, the loop builds each off mask with a shift that depends on the channel, and then either clears or sets that bit. Both masks are constants, 0x0008 and 0x0800. I set both bits at the start and clear the one belonging to each channel that has been started and has a non-zero set voltage. With the word at 0x0808, channel 1 started at 1500 V and channel 2 idle, the loop gives 0x0800. The new form starts from 0x0808, clears 0x0008 and gives 0x0800 as well. All other bits of `m_statusWord` pass through both forms unchanged.

I considered keeping the computed status word and refreshing it on writes. That would need a new member and an update wherever a start or a set voltage changes, which is a lot of risk to save two short tests. Keeping the split base of the muted code has the same drawback, and the direct comparison makes it pointless anyway. Writes stay as they are, because they have no mute test to repeat the split.

Tests should pin behaviour rather than speed. A useful one walks all codes from 0x80 to 0xBF against muted values of 0x90, 0xA0, 0xA1, 0xB0, 0xB4 and 0xC4, and checks which reads are answered. It should also check that `readsOf` counts the silent ones. A second one should read the status word with neither, one and both channels started, and again after a set voltage returns to 0.

@@ -9,6 +9,19 @@
 namespace hvsim {
 
 namespace {
+
+// Channel items lie in 0x80 to 0xBF, the codes whose top two bits are 10.
+constexpr bool isChannelCode(uint8_t code)
+{
+    return (code & 0xC0) == 0x80;
+}
+
+// The code with its channel bits cleared. Codes step by 8 (0x80, 0x88, 0x90, ...) except the
+// extended ramp at 0xB4, between 0xB0 and 0xB8, which has two channel bits instead of three.
+constexpr uint8_t channelCodeBase(uint8_t code)
+{
+    return uint8_t(code & ((code & 0xFC) == 0xB4 ? 0xFC : 0xF8));
+}
 
 void put16(Frame &a, uint8_t code, uint16_t v)
 {
@@ -25,13 +38,8 @@
 // base 0xB0, channel 5, instead of base 0xB4, channel 1.
 int splitChannelCode(uint8_t code, uint8_t &base)
 {
-    // Codes step by 8 (0x80, 0x88, 0x90, ...) except the extended ramp at 0xB4, between 0xB0 and 0xB8.
-    if ((code & 0xFC) == 0xB4) {
-        base = 0xB4;
-        return code & 0x03;
-    }
-    base = code & 0xF8;
-    return code & 0x07;
+    base = channelCodeBase(code);
+    return code - base;
 }
 
 // Packs voltage mantissa, voltage exponent, current mantissa and current exponent into 8, 4, 8 and
@@ -105,15 +113,11 @@
     // Only the two off bits, 0x0008 for channel 1 and 0x0800 for channel 2, are recomputed. With
     // channel 1 started at a non-zero set voltage and channel 2 idle, the default 0x0808 becomes
     // 0x0800. Setting the voltage back to 0 shows the channel as off again.
-    uint16_t w = m_statusWord;
-    // Bit 3 of a channel's status byte: channel off.
-    for (int ch = 1; ch <= 2; ++ch) {
-        const uint16_t off = uint16_t(0x08 << (8 * (ch - 1)));
-        if (m_starts[ch] > 0 && m_vset[ch] != 0)
-            w &= uint16_t(~off);
-        else
-            w |= off;
-    }
+    // Bit 3 of a channel's status byte: channel off. Both bits are set first; a channel that is on
+    // clears its own.
+    uint16_t w = uint16_t(m_statusWord | 0x0808);
+    if (m_starts[1] > 0 && m_vset[1] != 0) w &= uint16_t(~0x0008);
+    if (m_starts[2] > 0 && m_vset[2] != 0) w &= uint16_t(~0x0800);
     return w;
 }
 
@@ -134,13 +138,11 @@
     // A channel item's base code (channel bits clear; the extended ramp's base is 0xB4) mutes it on both
     // channels.
     if (code == m_muted) return true;
-    // Channel items lie in 0x80 to 0xBF. Outside that range a code is muted by an exact match
-    // alone.
-    if (code < 0x80 || code >= 0xC0 || m_muted < 0x80 || m_muted >= 0xC0) return false;
-    uint8_t mutedBase = 0, base = 0;
-    // Muting 0xA0 silences 0xA1 and 0xA2, whereas muting 0xA1 has channel bits set and leaves 0xA2
-    // answered.
-    return splitChannelCode(m_muted, mutedBase) == 0 && splitChannelCode(code, base) != 0 && base == mutedBase;
+    // Outside the channel items a code is muted by an exact match alone.
+    if (!isChannelCode(code)) return false;
+    // Muting 0xA0 silences 0xA1 and 0xA2, whereas muting 0xA1 leaves 0xA2 answered: a base has no
+    // channel bits, so it never equals a muted code that has some.
+    return channelCodeBase(code) == m_muted;
 }
 
 bool Nim2Module::readItem(int page, const Frame &request, Frame &a)
@@ -148,14 +150,12 @@
     if (page != 1 || request.len < 1) return false;  // this family has no second page
     const uint8_t code = request.data[0];
     if (countAndMute(code)) return false;
-    if (code >= 0x80 && code < 0xC0) {
-        uint8_t base;
-        const int ch = splitChannelCode(code, base);
-        // Staying silent here also protects the arrays below, which have no entry past index 2.
-        if (ch < 1 || ch > m_channels) return false;
-        return readChannel(base, ch, code, a);
-    }
-    return readModule(code, a);
+    if (!isChannelCode(code)) return readModule(code, a);
+    const uint8_t base = channelCodeBase(code);
+    const int ch = code - base;
+    // Staying silent here also protects the arrays below, which have no entry past index 2.
+    if (ch < 1 || ch > m_channels) return false;
+    return readChannel(base, ch, code, a);
 }
 
 bool Nim2Module::readChannel(uint8_t base, int ch, uint8_t code, Frame &a)
